TestJob records which thread called Init, but keeps no such record for DoWork or OnFinished. A test therefore cannot state directly that the work runs away from the test's thread, or that finishing happens on it. Make both threads observable on a test job. Also cover a one-worker queue that gets a second job after the first has finished, because its worker should be reused.

JobItem promises that DoWork runs on a worker thread and OnFinished on the main thread, in the Update that sees the work done. The test job records only half of what is needed to check this. Init stores its caller in initThread, while DoWork leaves nothing but the workDone flag, and OnFinished writes only a name and a frame number. A workDone of true proves that the work ended, but says nothing about where it ran.

Take an ungated job "first" whose DoWork is wrongly called on the test's own thread. Under the present lines workDone becomes true and the journal receives "first", exactly as in a correct run. With the thread recorded, workThread equals the test's thread id, so an EXPECT_NE against std::this_thread::get_id() fails and names the fault. In a correct run workThread holds the worker's id and finishThread holds the test's id.

I follow the pattern of initThread and add two plain public members of type std::thread::id. Putting the ids into the Journal would be wrong for DoWork, because the journal has no lock and would then be written from a worker. workThread needs no atomic of its own as long as the order is respected. It is written before workDone.store(true), and JobItem::Execute sets its data-ready flag only after DoWork returns. A test that has seen IsDataReady return true can therefore read the id without a race. That condition deserves a comment beside the member, since the neighbouring workDone is atomic for the opposite reason. finishThread is written in OnFinished, so a test reads it after the Update that finishes the job.

The new case uses a queue with one worker and two jobs that are never queued together. The first runs and is finished by an Update, and CountActiveJobs must then be 0. Only after that is the second added, so it has to go to a worker that has already been released once. Adding both at the start would test the waiting list instead. The case then pins down that the second job's workThread equals the first's, and that both finishThread values are the test's own thread.

One edge case is a vacuous pass. A default std::thread::id represents no thread, so it also differs from the test's id, and an id that was never recorded would satisfy the EXPECT_NE. The case therefore compares first's workThread with a default id as well. The equality check has a limit too: the system may give a new thread the id of one that has ended, so a queue that started a fresh thread per job could occasionally slip through. I accept that, because ThreadItem owns a single std::thread and the check cannot fail wrongly while that one thread serves both jobs.

@@ -79,17 +79,22 @@
   void Init() override { initThread = std::this_thread::get_id(); }
   void DoWork() override {
     if (gate_) gate_->Wait();
+    workThread = std::this_thread::get_id();
     // Set after the gate, so true proves that the work ran to its end. It is atomic because the
     // test thread reads it while a worker may write it.
     workDone.store(true);
   }
   void OnFinished() override {
+    finishThread = std::this_thread::get_id();
     journal_.finished.push_back(name_);
     journal_.finishFrames.push_back(journal_.frame);
   }
 
   std::atomic<bool> workDone{false};
   std::thread::id initThread;
+  // Written on the worker without a lock, so a test may read it only once IsDataReady is true.
+  std::thread::id workThread;
+  std::thread::id finishThread;
 
  private:
   std::string name_;
@@ -133,6 +138,29 @@
   EXPECT_EQ(j.finishFrames, (std::vector<int>{1, 2}));
   EXPECT_FALSE(q.IsWorked());
   EXPECT_EQ(a->initThread, std::this_thread::get_id());
+}
+
+TEST(JobQueue, OneWorkerThreadIsReusedForALaterJob) {
+  Journal j;
+  JobQueue q(1);
+  auto first = std::make_shared<TestJob>("first", j);
+  auto second = std::make_shared<TestJob>("second", j);
+  q.AddJob(first);
+  ASSERT_TRUE(WaitFor([&] { return first->IsDataReady(); }));
+  q.Update();
+  // The second job is added only now, so it goes to a worker that has been released once.
+  EXPECT_EQ(q.CountActiveJobs(), 0);
+  q.AddJob(second);
+  ASSERT_TRUE(WaitFor([&] { return second->IsDataReady(); }));
+  q.Update();
+
+  // A default id stands for no thread; without this check an id never recorded would pass below.
+  EXPECT_NE(first->workThread, std::thread::id());
+  EXPECT_NE(first->workThread, std::this_thread::get_id());
+  EXPECT_EQ(second->workThread, first->workThread);
+  EXPECT_EQ(first->finishThread, std::this_thread::get_id());
+  EXPECT_EQ(second->finishThread, std::this_thread::get_id());
+  EXPECT_EQ(j.finished, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(JobQueue, JobsDoneInOneFrameFinishMostRecentlyStartedFirst) {
